Writing `netlify.toml` or `wrangler.toml` for a site replaces whatever file is already there, so redirects, bindings and changed build settings that someone added by hand are lost. When such a file already has content, update the output folder in it, and for `wrangler.toml` the project name too, and keep the other settings. If the file's form makes that unsafe, fail with a clear error. Folder and project names containing quotes or backslashes must still give valid TOML. Likewise, an existing `.env` or host file that can't be read should raise an error instead of being replaced.

Both host file writers end the same way today: they fill a fixed template with `.arg` and hand the result to `writeText` under a fixed file name. Neither looks at what is already at that path. The first call creates a useful file, but every later call resets it to the template, whatever a person has added since.

These are files that people do extend. A `netlify.toml` collects redirects, headers and per-context settings, and a `wrangler.toml` collects bindings. The installer writes the Cloudflare file with the request's slug, and a command-line tool writes the Netlify one, so a second run against the same site is an ordinary event. What such a run needs to change is small: the output folder, and for `wrangler.toml` the project name as well.

Take a `wrangler.toml` with `name = "shop"`, `compatibility_date = "2025-03-01"`, `pages_build_output_dir = "public"` and a `[[kv_namespaces]]` block. Calling the writer with the name `shop` and the relative folder `dist` currently leaves a file with `compatibility_date = "2024-01-01"` and no bindings. With the new code, `name` is written again with the same value, `pages_build_output_dir` becomes `"dist"`, and the date and the bindings stay as they were.

One alternative is to refuse to write when a file exists. That protects the content, but the output folder then goes stale, and the writer becomes useless after its first run. Another is to parse the TOML, change the model and print it again. Qt has no TOML support, and printing from a model would normally drop comments and layout. Setting a single key in the text and copying the rest is the smallest operation that does what is needed.

Working on plain lines would be too naive. A line inside a multi-line array can look like a table header, and a triple-quoted string can contain something that looks like an assignment. So I first split the text into statements with `tomlStatements`. It matches strings and comments as whole tokens, counts open brackets and braces, and ends a statement at a line feed only when none is open. Joining the statements gives back exactly the same text, which makes it easy to show that untouched parts stay untouched.

`withTomlString` then walks those statements and remembers which table it is in. An assignment of the key counts only inside the requested table, so a `publish` under `[context.production]` is left alone when the target is `build`. The header expression captures `[redirects` for `[[redirects]]`, so an array of tables is never confused with the top level, whose name is the empty string. A commented-out assignment starts with `#` and therefore doesn't match.

If the key is missing, it goes directly after the table's header, or at the very start of the text for a top-level key. The start is the safe position there, because a key appended to the end of a `wrangler.toml` would belong to whichever table comes last. If the table itself is missing, it is appended with the key inside. Before any of this, a final line without a line feed gets one, so appended text can't run into it.

One form can't be updated this way. If `build` is written as a dotted key or an inline table at the top level, as in `build.publish = "public"`, adding a `[build]` table would define it twice, and the file would no longer be valid TOML. I throw a `HalvikError` that names the key and the table in this case. It is better to ask the person to change the form than to damage the file, and nothing has been written when the error is raised. Callers of these writers already have to expect this error type, because `outputOutsideProject` derives from it.

A statement that sets the key is replaced as a whole, with only its indentation kept. With `  publish = "public" # old` in the `build` table and `dist` as the folder, the new line is `  publish = "dist"`, and the comment on that line is gone. I accept this because the comment belongs to a value that no longer applies, and replacing the whole statement also covers a value that was written over several lines. In a file with CRLF endings, the replaced line ends in a plain line feed, which TOML allows.

I leave `command`, `PHP_VERSION`, `NODE_VERSION` and `compatibility_date` alone in an existing file, and I don't add them when they are absent. They are starting values that a person may have changed or deleted on purpose. The project name is different, because it is an argument of the call. I set it to the same `name` that goes into the template, so the result still names the project the call resolved, even if someone has typed another one in the file.

Escaping matters more once the file holds other people's settings. At present a relative folder called `my"site` gives `pages_build_output_dir = "my"site"`, which no TOML parser accepts, and that one line would make the whole file unusable. `tomlEscaped` puts a backslash before each backslash and double quote, so the value becomes `"my\"site"`. It is applied both in the templates and in `withTomlString`. Ordinary names come out unchanged, so a newly created file has the same text as before.

Reading before writing raises the question of a file that exists but can't be opened. In `ensureAssetURL`, `readFile(path).value_or(QByteArray())` treats that case like a missing file. The function's own comment says a missing `.env` is then created with only the appended block. Since the write is a rename over the target, it can succeed where the read failed, and the person's `.env` would be lost. `existingText` separates the two cases: a missing file still reads as empty text, while one that is there but can't be read throws. I use it for `.env` and for both host files, because the loss is the same in each.

Callers will notice two things: host files with content are updated in place, and there are new errors for an unreadable file and for a dotted or inline `build`. A host file that is missing, empty or only whitespace still gets the full template. The signatures don't change, and `ensureAssetURL` still treats a missing `.env` as empty text. The job that prepares a static build also calls `ensureAssetURL`, so an unreadable `.env` will probably stop that build with the new message, which I think is right.

Tests should pin down that writing twice with the same arguments gives the same file, and that a second folder changes just the one line. They should cover a `netlify.toml` with redirects and a `publish` in another context, a `wrangler.toml` whose keys are missing but which has a table, and a multi-line array before the key. The dotted form should throw and leave the file's bytes as they were. A folder name with a quote should come out escaped. The unreadable `.env` needs a file without read permission, and that check has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * OutputRewrite follows a generator that is still running. Each is given a LocalOriginRewriter
  * built from the origin of the .env's APP_URL. For the length of each rewrite a hidden marker file
  * sits in the output folder, so isCompleteOutput can tell a finished folder from one whose rewrite
- * was cut short.
+ * was cut short. A host configuration file that already has content is updated in place: only the
+ * output folder and the project name are set in it.
  */
 #include "StaticSiteSupport.h"
 
@@ -51,6 +52,17 @@
     return file.readAll();
 }
 
+// The text of a file that is about to be written again, empty when there is none. A file that is
+// there but can't be read throws: writing would replace it and lose what it holds.
+QString existingText(const QString& path)
+{
+    if (const auto bytes = readFile(path))
+        return QString::fromUtf8(*bytes);
+    if (QFileInfo::exists(path))
+        throw HalvikError(QStringLiteral("Couldn’t read %1, so it was left unchanged.").arg(path));
+    return {};
+}
+
 // The output folder relative to the project, or a failure when it lies outside.
 QString insideProject(const QString& siteFolder, const QString& outputDirectory)
 {
@@ -62,6 +74,80 @@
     if (output == root || !output.startsWith(root + QLatin1Char('/')))
         throw StaticSiteSupportError::outputOutsideProject();
     return output.mid(root.size() + 1);
+}
+
+// `value` as it stands between the quotes of a TOML basic string.
+QString tomlEscaped(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return value;
+}
+
+// The statements of a TOML text, each with its line feed; joined, they give the same text again.
+// A statement is one line, or all the lines of an array or triple-quoted string that spans them.
+QStringList tomlStatements(const QString& text)
+{
+    // Strings and comments match as a whole, so brackets and line feeds inside them don't count.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("""(?:\\.|[^\\])*?"""|'''.*?'''|"(?:\\.|[^"\\\n])*"|)re"
+                       R"re('[^'\n]*'|#[^\n]*|[\[\]{}\n])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    qsizetype start = 0;
+    int depth = 0;
+    for (auto matches = token.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar first = text.at(match.capturedStart());
+        if (first == QLatin1Char('[') || first == QLatin1Char('{')) {
+            ++depth;
+        } else if (first == QLatin1Char(']') || first == QLatin1Char('}')) {
+            --depth;
+        } else if (first == QLatin1Char('\n') && depth <= 0) {
+            statements << text.mid(start, match.capturedEnd() - start);
+            start = match.capturedEnd();
+        }
+    }
+    if (start < text.size())
+        statements << text.mid(start);
+    return statements;
+}
+
+// `text` with `key` set to a string in `table` (empty for the top level). The other statements
+// stay as they are; a missing key or table is added.
+QString withTomlString(const QString& text, const QString& table, const QString& key, const QString& value)
+{
+    // "[[name]]" captures "[name", which equals no table asked for.
+    static const QRegularExpression header(QStringLiteral("^\\s*\\[\\s*[\"']?([^\\]]+?)[\"']?\\s*\\]"));
+    const QRegularExpression assignment(QStringLiteral("^(\\s*)[\"']?%1[\"']?\\s*=").arg(key));
+    const QRegularExpression otherForm(QStringLiteral("^\\s*%1\\s*[.=]").arg(table));
+    const QString line = QStringLiteral("%1 = \"%2\"\n").arg(key, tomlEscaped(value));
+    QStringList statements =
+        tomlStatements(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
+    QString current;
+    qsizetype insertAt = table.isEmpty() ? 0 : -1;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QRegularExpressionMatch opened = header.match(statements.at(i));
+        const QRegularExpressionMatch assigned = assignment.match(statements.at(i));
+        if (opened.hasMatch()) {
+            current = opened.captured(1);
+            if (current == table)
+                insertAt = i + 1;
+        } else if (current == table && assigned.hasMatch()) {
+            statements[i] = assigned.captured(1) + line;
+            return statements.join(QString());
+        } else if (!table.isEmpty() && current.isEmpty() && otherForm.match(statements.at(i)).hasMatch()) {
+            // A [table] beside "table.key = …" or "table = {…}" would define it twice.
+            throw HalvikError(
+                QStringLiteral("Couldn’t set %1: the file must write %2 as a [%2] table.").arg(key, table));
+        }
+    }
+    if (insertAt < 0) {
+        statements << QStringLiteral("\n[%1]\n").arg(table);
+        insertAt = statements.size();
+    }
+    statements.insert(insertAt, line);
+    return statements.join(QString());
 }
 
 } // namespace
@@ -98,8 +184,8 @@
 {
     const QString path = QDir(siteFolder).filePath(QStringLiteral(".env"));
     // A missing .env reads as empty text, so the file is then created holding only the appended
-    // block.
-    QString text = QString::fromUtf8(readFile(path).value_or(QByteArray()));
+    // block. One that is there but can't be read throws.
+    QString text = existingText(path);
     // With MultilineOption, ^ matches at every line start. Leading whitespace is allowed and any
     // value counts, even an empty one. A commented line such as "# ASSET_URL=" does not match.
     static const QRegularExpression existing(QStringLiteral("^\\s*ASSET_URL="),
@@ -142,8 +228,13 @@
             "[build.environment]\n"
             "  PHP_VERSION = \"8.3\"\n"
             "  NODE_VERSION = \"20\"\n")
-            .arg(relative);
-    writeText(QDir(siteFolder).filePath(QStringLiteral("netlify.toml")), text);
+            .arg(tomlEscaped(relative));
+    const QString path = QDir(siteFolder).filePath(QStringLiteral("netlify.toml"));
+    const QString existing = existingText(path);
+    // A file with content keeps its own command, versions and redirects; only the folder is set.
+    writeText(path, existing.trimmed().isEmpty()
+                        ? text
+                        : withTomlString(existing, QStringLiteral("build"), QStringLiteral("publish"), relative));
 }
 
 void writeCloudflarePagesConfig(const QString& siteFolder, const QString& outputDirectory,
@@ -160,8 +251,17 @@
             "name = \"%1\"\n"
             "compatibility_date = \"2024-01-01\"\n"
             "pages_build_output_dir = \"%2\"\n")
-            .arg(name, relative);
-    writeText(QDir(siteFolder).filePath(QStringLiteral("wrangler.toml")), text);
+            .arg(tomlEscaped(name), tomlEscaped(relative));
+    const QString path = QDir(siteFolder).filePath(QStringLiteral("wrangler.toml"));
+    const QString existing = existingText(path);
+    if (existing.trimmed().isEmpty()) {
+        writeText(path, text);
+        return;
+    }
+    // A file with content keeps its own date and bindings. Both keys belong to the top level.
+    const QString withFolder =
+        withTomlString(existing, QString(), QStringLiteral("pages_build_output_dir"), relative);
+    writeText(path, withTomlString(withFolder, QString(), QStringLiteral("name"), name));
 }
 
 namespace {
